makeDurableFolders does not cope with a name on the way that is already taken by something other than a folder. If a part of the path is a symbolic link to a folder that does not exist yet, as when the data folder is linked to another place, the missing folder is never made. The call can even return true. It also returns true when the last name belongs to an ordinary file. Have it make the folders such a link leads to, as durably as the others, and return false when something else has the name, so that true means the folder is there.

makeDurableFolders walks the path part by part and asks one question of each part: does stat succeed? If it does, the part is accepted, whatever it is. If it does not, mkdir runs, and EEXIST is read as another save having just made the same folder. Both readings are too generous, because neither looks at what actually has the name.

The first wrong reading concerns symbolic links. stat follows a link, so it fails with ENOENT when the link leads to nothing, while mkdir does not follow the link and fails with EEXIST because the name is taken. Suppose /data exists, /data/player is a link to /store/player, and /store does not exist. For "/data/player" the present loop flushes /data and returns true, although no folder can be reached by that name. For "/data/player/lists" it passes the link in the same way, then mkdir on the last part fails with ENOENT, and the result is false. In neither case is /store/player made.

The second wrong reading needs no link. If /data/notes is an ordinary file, stat succeeds for "/data/notes" and the function returns true. The header promises false when a folder cannot be made, and this is such a case. The journal code calls this function for the user's data folder, which may not exist yet, and the autosave location code calls it too. A data folder linked to another place is a reasonable setup, so I want the link case to work and not merely to be reported.

I put the decision about a single part into a helper, makeDurableFolder, and leave the loop with only the splitting. The helper relies on leadsToFolder, which checks S_ISDIR as well as the result of stat, and sets errno to ENOTDIR when the name belongs to something else. ENOENT is then the only reason to try mkdir. After EEXIST the helper looks again: if a folder is there now, another save did make it, and it still gets flushed because that save may not have done so yet. If the answer is still ENOENT, the name is most likely a link to a missing folder.

For that last case resolveLinks already does what is needed: it returns a path as it stands once lstat fails on it, so a link to a missing folder yields the path of that folder. I pass the result back to makeDurableFolders, so missing parents of the target are made too, with the same 0700 mode and the same flush into each parent. For "/data/player/lists" the call now makes /store and flushes /, makes /store/player and flushes /store, then makes /data/player/lists through the link and returns true. For "/data/notes" it returns false.

A simpler idea is to call resolveLinks once on the whole folder before the loop. That follows a link only in the last name, so "/data/player/lists" would come back unchanged and fail as it does today. Resolving at the part where the link stands covers both positions. Calling mkdir on the resolved path alone would not be enough either, since the parent of the target can be missing as well.

Recursion raises the question of whether it ends. Links that lead round to each other make stat fail with ELOOP rather than ENOENT, so leadsToFolder reports that and the helper returns false. resolveLinks itself gives "" on a loop, which I also treat as failure. If it returns the very same path, the name was not a link when it looked, and trying again could repeat without end, so that is refused too.

Folders can now appear outside the path the caller named, wherever the link points. That is the purpose, but it has a cost: if a link leads to a drive that is not mounted, the folders are made under the mount point when permissions allow. I accept this, because an ordinary path below an unmounted drive is treated the same way today. An empty part is still skipped, and a trailing slash still ends the walk. A link to an existing folder passes as before, since stat follows it.

Tests should pin down a link to a missing folder as the last name and in the middle of the path, checking that the target exists afterwards and that the result is true. One link target should be relative and one should lack its parent. Further cases should expect false for an ordinary file as the last name, for a link to such a file, and for two links that lead to each other. The flushing itself is hard to observe in a test, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Splits and resolves the paths that playlist files are read from and saved to. It also makes new
- * names durable: makeDurableFolders creates each missing folder and flushes it into its parent
- * through syncFolderOf. stillNamedBy compares device and inode numbers, so a name that now leads
- * to another file, or to none, fails the check.
+ * names durable: makeDurableFolders creates each missing folder, also one that a symbolic link
+ * already leads to, and flushes it into its parent through syncFolderOf. It fails where something
+ * other than a folder has the name. stillNamedBy compares device and inode numbers, so a name that
+ * now leads to another file, or to none, fails the check.
  */
 #include "advplayer/file_paths.h"
 
@@ -13,6 +14,20 @@
 #include <cerrno>
 
 #include "advplayer/file_descriptor.h"
+
+namespace {
+
+// Whether `path` leads to a folder (through symbolic links). When it does not, errno tells why:
+// ENOENT for a free name or a link to nothing, ENOTDIR when something else has the name.
+bool leadsToFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
 
 std::string folderPart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -40,6 +55,7 @@
 std::string resolveLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
+    // A missing file ends the search too: its path is returned, so that the caller can make it.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     // The buffer is one byte longer than st_size, so a result that fills it means the link changed
     // since lstat, and the path is refused.
@@ -69,16 +85,33 @@
   return ::fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
+namespace {
+
+// Makes the folder `part`, whose parent exists already, unless it is there.
+bool makeDurableFolder(const std::string& part) {
+  if (leadsToFolder(part)) return true;
+  if (errno != ENOENT) return false;
+  if (::mkdir(part.c_str(), 0700) == 0) return syncFolderOf(part);
+  if (errno != EEXIST) return false;
+  // Made by another save meanwhile: it may not have flushed it yet.
+  if (leadsToFolder(part)) return syncFolderOf(part);
+  if (errno != ENOENT) return false;
+  // The name is taken and yet leads to nothing: a link to a folder that is still to be made, and
+  // whose parents may be missing as well. Links that lead round to each other do not get here,
+  // because stat fails with ELOOP for them.
+  const std::string target = resolveLinks(part);
+  // The same path again means that `part` is no link, and another try could go on for ever.
+  if (target.empty() || target == part) return false;
+  return makeDurableFolders(target);
+}
+
+}  // namespace
+
 bool makeDurableFolders(const std::string& folder) {
   // The search starts past the leading '/', so for "/a/b" the parts are "/a" and then "/a/b".
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    struct stat st;
-    if (!part.empty() && ::stat(part.c_str(), &st) != 0) {
-      // Made by another save meanwhile: it may not have flushed it yet.
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-      if (!syncFolderOf(part)) return false;
-    }
+    if (!part.empty() && !makeDurableFolder(part)) return false;
     if (end == std::string::npos || end + 1 >= folder.size()) return true;
   }
 }
